The transfer tests only ever answer Yes when a different dive computer is connected and the program asks whether to read with it. Nothing checks what answering No does, so a refused computer's dives could end up in the logbook unnoticed.

Cover the refusal: the stored dives stay as they are, a refused computer is asked about again at its next transfer, its dives arrive once the user says Yes, and the logbook's own computer is still read without a question. Also check that the question comes for the other models the simulator serves.

The test that switches between two computers is table-driven. Each step holds the simulator's arguments, a flag `Changed` and the number of dives expected in the logbook afterwards. When the flag is set, the loop queues `platform::Answer::Yes`, and after the transfer it checks that the changed-computer question was among the `yesNo` texts. So the flag has two meanings at once: the question is expected, and the answer is Yes. The table has no way to express a refusal.

That is a real gap, because the question exists only for the sake of its No. If the store ignored the answer and stored the dives regardless, the present steps would still pass: the second step expects 7 dives, and 7 is also what a store that never looks at the answer produces. The main window's `StoreDownloadedDives` is documented to return -1 when the user refuses a changed computer, so refusal is an intended outcome that deserves a check from the Transfer command down to the logbook.

The smallest honest change to the table is to replace the flag with the answer itself. A `std::optional<platform::Answer>` says both things clearly: no value means the question must not appear, and a value means it must appear and is answered that way. I prefer this to a second boolean beside `Changed`, because two booleans would allow a step that gives an answer to a question it does not expect.

With that in place, the refused step belongs directly before the accepted one, with the same model 17 arguments. Under the present table the counts run 3, 7, 8. With the refusal they run 3, 3, 7, 8. The step from 3 to 7 after the refusal carries real information: all four dives of the second computer still arrive, so the refusal has not left behind a mark that makes New Dives Only skip any of them.

Two consecutive steps now share the same model and clock, so the scoped trace that names only those two would not tell them apart in a failure. Adding the expected stored count to the trace separates them, since one step expects 3 and the other 7.

A count alone is weak evidence that the logbook is untouched, because a store that replaced three dives with three others would also leave 3. For the refusal I therefore want to compare the dives themselves. The stored `Date` values are enough and easy to reach through `tblDive`, so `TransferBench` gets `Dates()`, which refreshes the table through `Stored()` and returns the dates as a set. After a refusal that set must equal the one taken before it.

After an accepted transfer, or after a further transfer from the logbook's own computer, equality is the wrong check, since dives are added. There I use `std::includes` to require that every earlier date is still present, together with the exact count. I deliberately do not require the set to grow by the number of new dives. Dates are probably derived from the PC's time at the transfer, so dives read at different simulated clocks could land on the same date, and a set would merge them.

The bench's `Transfer` begins with `prompts.clear()`, and in `ScriptedPrompts` that discards queued answers as well as the log. An answer queued by the test before the call would therefore be lost without notice. A Yes would silently become the fallback No, which is a confusing failure to track down. Passing the answers to `Transfer` and queueing them right after the clear avoids that trap. The parameter defaults to an empty list, so calls that pass only arguments and the All Dives choice queue nothing, as before.

`ScriptedPrompts` already answers No to an unanswered `yesNo`, so the refusal cases could rely on that fallback. I queue No explicitly anyway. It states what the user does in the place where the test is read, and it keeps the cases independent of the fallback.

The question's text now serves the table test and the bench, so it moves into `ChangedComputerText()` among the helpers at the top instead of being a local in one test. The bench wraps the check in `AskedAboutChange()`. It looks for that one text among the `yesNo` entries and makes no claim about other boxes, because a notice for some models is possible and is not the subject here.

The first new case fills an empty logbook from a model 24 computer with three dives, then refuses a model 17 computer twice. Each time the question must appear, the dates must be unchanged and the status area must still read "3 dive(s)". Refusing twice matters, because a program that remembered the refused computer as known would ask the first time and store without a word the second time. The same computer is then accepted, and the logbook must hold 7 dives, the first three among them.

The second new case covers the way back. After one refusal, the logbook's own computer returns with four dives and a clock two hours later, the same arguments as the last step of the table. It must not be asked about, and the count must go from 3 to 4. This shows that the refused computer neither took the place of the known one nor disturbed the request for its newer dives.

The third new case starts a logbook with model 16 and then connects models 17, 18, 19, 20, 24 and 28 in turn, refusing each. Every one must raise the question and leave the count at 3. I use the simulator's default serial numbers, which are distinct per model, so the check holds whether the program compares the model, the serial number or both. One logbook serves the whole loop, so the later models also show that a series of refusals adds up to nothing.

I leave two things unasserted. Whether any message follows a refusal is not settled by anything I rely on, so the cases do not pin the full list of boxes. I also make no claim about All Dives with a changed computer, since the cases run with New Dives Only. The only new headers are `<algorithm>` for `std::includes` and `<optional>` for the step's answer.

@@ -27,9 +27,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
     auto sim = std::make_unique<dcsim::Simulator>(o);
     EXPECT_TRUE(sim->Start(error)) << error;
     return sim;
+}
+
+// What the program asks before it stores the dives of a computer the logbook does not know.
+QString ChangedComputerText() {
+    return QStringLiteral(
+        "The dive computer has changed! Do you want to read with this computer?");
 }
 
 // Triggers the Transfer command and waits until the link is free again.
@@ -198,7 +206,8 @@
 
 // "New Dives Only" asks the connected computer for the dives after its own newest stored one: a
 // second computer's dives are not cut off by the first computer's newer ones, and back on the
-// first computer only its one new dive comes.
+// first computer only its one new dive comes. The second computer is refused first: nothing of it
+// is stored then, and all its dives come once it is accepted.
 TEST_F(FormsTest, NewDivesOnlyAsksEachComputerAfterItsOwnNewestDive) {
     QTemporaryDir rendezvous;
     ::setenv("FATHOMLOG_IRDA_DIR", rendezvous.path().toLocal8Bit().constData(), 1);
@@ -211,35 +220,37 @@
     TMainForm& main = MainWindowWithTransfer(context);
     QAction* transferAction = main.Actions().Action("TransferAction");
     ASSERT_NE(transferAction, nullptr);
-    const QString changed =
-        QStringLiteral("The dive computer has changed! Do you want to read with this computer?");
-
     // Each computer's generated dives end a day before its clock, two hours apart: the later
     // clocks put all but the newest dive of a computer before the other's newest.
     struct Step {
         std::vector<std::string> Computer;
-        bool Changed;
-        int Stored; // dives in the logbook afterwards
+        std::optional<platform::Answer> ToChanged; // none: the question must not come
+        int Stored;                                // dives in the logbook afterwards
     } steps[] = {
         {{"--model", "24", "--serial", "2400", "--dives", "3", "--clock", "2026-05-01 12:00:00"},
-         false,
+         std::nullopt,
          3},
         {{"--model", "17", "--serial", "1700", "--dives", "4", "--clock", "2026-05-01 14:00:00"},
-         true,
+         platform::Answer::No,
+         3},
+        {{"--model", "17", "--serial", "1700", "--dives", "4", "--clock", "2026-05-01 14:00:00"},
+         platform::Answer::Yes,
          7},
         {{"--model", "24", "--serial", "2400", "--dives", "4", "--clock", "2026-05-01 14:00:00"},
-         false,
+         std::nullopt,
          8},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("model " + step.Computer[1] + ", " + step.Computer[7]);
+        SCOPED_TRACE("model " + step.Computer[1] + ", " + step.Computer[7] + ", " +
+                     std::to_string(step.Stored) + " stored afterwards");
         prompts.clear();
-        if (step.Changed)
-            prompts.queue(platform::Answer::Yes);
+        if (step.ToChanged)
+            prompts.queue(*step.ToChanged);
         std::unique_ptr<dcsim::Simulator> sim = StartedComputer(step.Computer);
         RunTransfer(transferAction);
         sim->Stop();
-        EXPECT_EQ(prompts.texts("yesNo").contains(changed), step.Changed)
+        EXPECT_EQ(prompts.texts("yesNo").contains(ChangedComputerText()),
+                  step.ToChanged.has_value())
             << prompts.texts().join("|").toStdString();
         data->tblDive.refresh();
         EXPECT_EQ(data->tblDive.recordCount(), step.Stored)
@@ -431,8 +442,25 @@
         texts.removeAll(QString());
         return texts;
     }
-    dcsim::Bytes Transfer(std::vector<std::string> args, bool allDives = false) {
+    // The dates of the stored dives.
+    std::set<double> Dates() {
+        std::set<double> dates;
+        const int count = Stored();
+        const int date = data->tblDive.field("Date").index();
+        for (int row = 0; row < count; ++row)
+            dates.insert(data->tblDive.valueAt(row, date).toDouble());
+        return dates;
+    }
+    // The last transfer asked whether to read with a changed computer.
+    bool AskedAboutChange() const {
+        return prompts.texts("yesNo").contains(ChangedComputerText());
+    }
+    // `answers`: the user's, to the questions of this transfer in their order.
+    dcsim::Bytes Transfer(std::vector<std::string> args, bool allDives = false,
+                          const std::vector<platform::Answer>& answers = {}) {
         prompts.clear();
+        for (platform::Answer answer : answers)
+            prompts.queue(answer);
         std::unique_ptr<dcsim::Simulator> sim = StartedComputer(args);
         TransferSettingsDialog()->RdBtnAllDives->setChecked(allDives);
         TransferSettingsDialog()->RdBtnNewerDives->setChecked(!allDives);
@@ -466,6 +494,75 @@
 }
 
 } // namespace
+
+// No to a changed computer: the logbook keeps exactly the dives it had, the same computer is asked
+// about again at its next transfer, and with Yes its dives join those of the first computer.
+TEST_F(FormsTest, ARefusedComputerLeavesTheLogbookAsItIs) {
+    TransferBench bench;
+    ASSERT_NE(bench.transferAction, nullptr) << bench.prompts.texts().join("|").toStdString();
+    const std::vector<std::string> other = {"--model", "17", "--serial", "1700",
+                                            "--dives", "4",  "--clock",  "2026-05-01 14:00:00"};
+    bench.Transfer({"--model", "24", "--serial", "2400", "--dives", "3", "--clock",
+                    "2026-05-01 12:00:00"});
+    EXPECT_FALSE(bench.AskedAboutChange()) << "an empty logbook knows no computer to change";
+    const std::set<double> before = bench.Dates();
+    ASSERT_EQ(int(before.size()), 3) << bench.Messages().join("|").toStdString();
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        bench.Transfer(other, false, {platform::Answer::No});
+        EXPECT_TRUE(bench.AskedAboutChange()) << bench.Messages().join("|").toStdString();
+        EXPECT_EQ(bench.Stored(), 3);
+        EXPECT_EQ(bench.Dates(), before);
+        EXPECT_EQ(MainForm()->RxLabelDives->text(), "3 dive(s)");
+    }
+
+    bench.Transfer(other, false, {platform::Answer::Yes});
+    EXPECT_TRUE(bench.AskedAboutChange()) << bench.Messages().join("|").toStdString();
+    EXPECT_EQ(bench.Stored(), 7);
+    const std::set<double> after = bench.Dates();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the first computer's dives stay";
+}
+
+// A refused computer does not take the place of the logbook's own: that one is read on without a
+// question, and only its new dive comes.
+TEST_F(FormsTest, TheLogbooksOwnComputerIsReadOnAfterARefusedOne) {
+    TransferBench bench;
+    ASSERT_NE(bench.transferAction, nullptr) << bench.prompts.texts().join("|").toStdString();
+    bench.Transfer({"--model", "24", "--serial", "2400", "--dives", "3", "--clock",
+                    "2026-05-01 12:00:00"});
+    const std::set<double> before = bench.Dates();
+    ASSERT_EQ(int(before.size()), 3) << bench.Messages().join("|").toStdString();
+    bench.Transfer({"--model", "17", "--serial", "1700", "--dives", "4", "--clock",
+                    "2026-05-01 14:00:00"},
+                   false, {platform::Answer::No});
+    ASSERT_EQ(bench.Stored(), 3);
+
+    bench.Transfer({"--model", "24", "--serial", "2400", "--dives", "4", "--clock",
+                    "2026-05-01 14:00:00"});
+    EXPECT_FALSE(bench.AskedAboutChange());
+    EXPECT_EQ(bench.Stored(), 4) << bench.Messages().join("|").toStdString();
+    const std::set<double> after = bench.Dates();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// The question comes for each other model the simulated computer serves, and No keeps its dives
+// out of the logbook.
+TEST_F(FormsTest, EachOtherModelIsAskedAboutAndCanBeRefused) {
+    TransferBench bench;
+    ASSERT_NE(bench.transferAction, nullptr) << bench.prompts.texts().join("|").toStdString();
+    bench.Transfer({"--model", "16", "--dives", "3", "--clock", "2026-05-01 12:00:00"});
+    ASSERT_EQ(bench.Stored(), 3) << bench.Messages().join("|").toStdString();
+    for (int model : {17, 18, 19, 20, 24, 28}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        bench.Transfer({"--model", std::to_string(model), "--dives", "2", "--clock",
+                        "2026-05-01 12:00:00"},
+                       false, {platform::Answer::No});
+        EXPECT_TRUE(bench.AskedAboutChange()) << bench.Messages().join("|").toStdString();
+        EXPECT_EQ(bench.Stored(), 3);
+    }
+}
 
 // A memory that holds one record twice, byte for byte: once the logbook holds its dives nothing
 // waits, and New Dives Only says "No new dive data", as does every later transfer.
